The fake sender always moves each package it finds and confirms it at once. Two stations on one machine therefore never show the states in between: a package still waiting in the outbox, or one that was sent but has no receipt yet. Let whoever starts it choose packages by folder name, through two optional environment variables. Packages named in `TALMO_UNSENT` stay in the outbox, and those named in `TALMO_NO_RECEIPT` reach the peer without a receipt. Names are separated by "/" in any letter case, and "*" stands for every package. Without these variables, nothing changes.

The loop in `main` has one outcome for a package that passes `isPackage`, as long as no file operation fails. It is copied to the peer's inbox, removed from the outbox, and its `.CFM` receipt is opened for writing in the station's own inbox. The only `continue` is the one for entries that are not packages. Sending and confirming therefore always happen in the same run, and nobody can watch a station while an exam is waiting or unconfirmed.

Those two states are ordinary in a real exchange, since a peer confirms some time after the package leaves. The station program probably treats them differently from a confirmed exam, though that has to be checked there. A stand-in that can only succeed completely gives no way to exercise that behaviour, short of deleting receipts or moving files by hand after the run.

I want the choice to be per package and not one switch for the whole run, because a mixed outbox is the more useful case: one exam confirmed, its neighbour not. The argument has to remain `rw`, as the header says the program is started with it in place of the real senders. The existing settings `TALMO_ROOT` and `TALMO_PEER_INBOX` already come from the environment, so two more variables fit. `TALMO_UNSENT` and `TALMO_NO_RECEIPT` cover the two stopping points, before delivery and between delivery and receipt.

The list needs a separator that cannot occur in a folder name. A comma or a space can be part of a file name, but "/" cannot, so I separate names with "/". This also makes matching simple: `packageList` puts a "/" at each end of the value, and `isListed` searches for the folder name with a "/" on both sides. A search for `ANA` therefore does not match an entry `ANA_2`. An entry `*` selects every package, alone or next to other names.

Letter case should not matter, because a name typed in the wrong case would otherwise be ignored silently. `isPackage` already converts the extension to upper case in a small loop, so I move that loop into `upper` and use it for the extension, the lists and the folder name. The extension test still compares the same upper-case text. The cost is that two folder names differing only in case are both selected by one entry, which is acceptable in a test tool.

Take an outbox with `EXAM1.ZIP` and `EXAM2.EMG`, and `TALMO_NO_RECEIPT` set to `exam2`. Under the present lines the variable means nothing, so both packages move and both `EXAM1.CFM` and `EXAM2.CFM` appear. Under the new lines the list becomes `/EXAM2/`. Both packages still move, but only `EXAM1.CFM` is written. With `TALMO_UNSENT` set to `exam2` instead, `EXAM2.EMG` stays in the outbox and gets no receipt, while `EXAM1.ZIP` goes through as before.

An unset or empty variable becomes `//`, which could only match an empty folder name. A file called just `.ZIP` has no extension according to `std::filesystem`, so it is not a package and no empty name reaches `isListed`. If a package is in both lists, the `TALMO_UNSENT` check comes first and the package stays where it is. Two packages that differ only in extension share a folder name, so one entry covers both. That is consistent with the receipt, whose name is also built from the stem alone.

The receipt check has to come after the package is removed from the outbox, so that an unconfirmed package has really left. It follows the test of `ec` after `fsys::remove`, so `ec` is clear when the loop continues. A held-back package never goes through `fail`, since this is a requested result and not an error. Withholding only means that no receipt is written: one already in the inbox from an earlier run is not deleted. The header comment has to describe both variables, because its present text promises a move and a receipt without exception.

A test should run the program over at least two packages and compare the outbox, the peer's inbox and the receipts. The useful cases are no variables, one name in each list, a name in lower case, `*`, a name in both lists, and a listed name that is only the beginning of another package's name. A second run with `TALMO_UNSENT` cleared should then deliver and confirm the package that was waiting.

@@ -1,9 +1,15 @@
 // A stand-in for the e-mail sender programs "vornac.exe" and "vornap.exe" between two stations
 // on one machine: started (under either name) with the argument "rw", it moves every package of
 // its station's outbox into the peer station's inbox and writes the receipt "<folder>.CFM" into
-// its own station's inbox, as if the peer had confirmed it.
+// its own station's inbox, as if the peer had confirmed it. Two optional variables hold chosen
+// packages or their receipts back.
 //   TALMO_ROOT        the station's data root (outbox "SAIDA", inbox "ENTRADA")
 //   TALMO_PEER_INBOX  the peer station's inbox
+//   TALMO_UNSENT      optional: packages left in the outbox, as if not sent yet
+//   TALMO_NO_RECEIPT  optional: packages moved without a receipt, as if the peer had not
+//                     confirmed them yet
+// The optional variables list folder names separated by "/", in any letter case; "*" as a name
+// stands for every package. A package in both lists stays in the outbox.
 // Packages are ExamFolderName plus ".ZIP" or ".EMG" (any letter case), regular files only; each
 // reaches the peer under a temporary name first and gets its own name by one rename, so the
 // peer's import never takes half a package. Exit status 0, or 1 with the reason on stderr.
@@ -18,13 +24,18 @@
 
 namespace {
 
+std::string upper(std::string text)
+{
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isPackage(const fsys::directory_entry &entry)
 {
     if (!entry.is_regular_file() || entry.is_symlink())
         return false;
-    std::string ext = entry.path().extension().string();
-    for (char &c : ext)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string ext = upper(entry.path().extension().string());
     return ext == ".ZIP" || ext == ".EMG";
 }
 
@@ -32,6 +43,21 @@
 {
     std::fprintf(stderr, "fakesender: %s: %s\n", what.c_str(), ec.message().c_str());
     return 1;
+}
+
+// The folder names listed in an environment variable, in upper case, with a "/" before and after
+// each name. A file name can hold a comma or a space, but never a "/".
+std::string packageList(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return "/" + upper(value ? value : "") + "/";
+}
+
+// Whether a list made by packageList() holds the folder name, or "*" for every package.
+bool isListed(const std::string &list, const std::string &folder)
+{
+    return list.find("/*/") != std::string::npos
+        || list.find("/" + upper(folder) + "/") != std::string::npos;
 }
 
 } // namespace
@@ -51,11 +77,16 @@
     const fsys::path outbox = fsys::path(root) / "SAIDA";
     const fsys::path inbox = fsys::path(root) / "ENTRADA";
     const fsys::path peerInbox(peer);
+    const std::string unsent = packageList("TALMO_UNSENT");
+    const std::string noReceipt = packageList("TALMO_NO_RECEIPT");
     std::error_code ec;
     for (const auto &entry : fsys::directory_iterator(outbox, ec)) {
         if (!isPackage(entry))
             continue;
         const fsys::path name = entry.path().filename();
+        const std::string folder = name.stem().string();
+        if (isListed(unsent, folder))
+            continue;
         const fsys::path partial = peerInbox / (name.string() + ".part");
         if (!fsys::copy_file(entry.path(), partial, fsys::copy_options::overwrite_existing, ec))
             return fail(partial.string(), ec);
@@ -65,7 +96,9 @@
         fsys::remove(entry.path(), ec);
         if (ec)
             return fail(entry.path().string(), ec);
-        const fsys::path receipt = inbox / (name.stem().string() + ".CFM");
+        if (isListed(noReceipt, folder))
+            continue;
+        const fsys::path receipt = inbox / (folder + ".CFM");
         if (std::FILE *f = std::fopen(receipt.c_str(), "wb"))
             std::fclose(f);
         else
